Enumerating a folder is slow when it holds many symbolic links, or when the file system does not report entry types. Each such entry costs a lookup through the folder's whole path, and each link costs two. Make classifying these entries cheaper, because large trees pay this per entry. Reported kinds stay the same, except that an entry's kind should no longer depend on the length of the folder's path or on a later change of working directory.

When readdir gives DT_REG or DT_DIR, kind_of answers at once. For DT_LNK and DT_UNKNOWN it copies the folder's path into entry_path, appends a slash and d_name, and calls lstat on the result. If that shows a link, it calls stat on the same string. The kernel therefore resolves every component of the folder's path again for each such entry, although the folder is already open in enumeration->dir. For a DT_LNK entry the lstat is also redundant, because readdir has just said that the entry is a link.

I resolve the name against the open directory instead, using fstatat with dirfd(enumeration->dir). Keeping the folder prefix in entry_path and rewriting only the last component would save the string copy, but the kernel would still walk the whole path, and that walk grows with the depth of the tree. With fstatat neither folder nor entry_path has a reader any more, so both members go, along with the assignment in folder_begin. The lookup that follows a link moves into a small helper, since two cases need it: DT_LNK goes straight there, and DT_UNKNOWN goes there only after a lookup with AT_SYMLINK_NOFOLLOW has shown a link.

Take a folder opened as /data/tree with an entry current that links to another folder and is reported as DT_LNK. Today the code builds /data/tree/current, calls lstat and then stat, and returns EntryKind::folder_link. Afterwards a single fstatat on current gives the same kind. For a regular file readme.txt reported as DT_UNKNOWN, today's lstat on /data/tree/readme.txt becomes one fstatat on readme.txt, and both give EntryKind::file. A DT_UNKNOWN link still needs two calls, but each one starts from the open folder.

A broken link still fails the following lookup and stays EntryKind::other, and so does a link to a FIFO or a device. Some results do differ at the margins. Today an entry whose joined path exceeds the system's path limit fails lstat and is reported as other; now it gets its real kind, as a DT_REG entry in the same place already does. An enumeration begun with a relative path also keeps classifying correctly if the process changes its working directory midway. Finally, if a link is replaced by a real folder between readdir and the lookup, it is now reported as folder_link rather than folder. The header says a folder_link is never followed, so that race errs on the cautious side.

The signature of kind_of stays as it is, so its caller needs no change, and the header only forward-declares FolderEnumeration, so its members can change freely. A test should pin down the kinds for a link to a file, a link to a folder, a broken link, a FIFO, a plain file and a plain folder. It could also begin an enumeration on a relative path, change folder, and check that links still classify correctly. The DT_UNKNOWN branch depends on the file system, so it probably needs a run on one that leaves d_type unset.

@@ -427,23 +427,29 @@
 
 struct FolderEnumeration {
   DIR* dir = nullptr;
-  std::string folder;  // the folder's path, to look at links and entries of unknown kind
-  std::string entry_path;
 };
 
+// The kind of an entry known to be a link, told by what it names.
+static EntryKind kind_of_link(FolderEnumeration* enumeration, const char* name) {
+  struct stat st;
+  if (fstatat(dirfd(enumeration->dir), name, &st, 0) != 0) return EntryKind::other;
+  if (S_ISDIR(st.st_mode)) return EntryKind::folder_link;
+  if (S_ISREG(st.st_mode)) return EntryKind::file;
+  return EntryKind::other;
+}
+
+// Looks, where it must, from the open folder: the system then resolves one name for the entry and
+// not the folder's whole path again.
 static EntryKind kind_of(FolderEnumeration* enumeration, const struct dirent* d) {
   unsigned char type = d->d_type;
   if (type == DT_REG) return EntryKind::file;
   if (type == DT_DIR) return EntryKind::folder;
-  if (type != DT_LNK && type != DT_UNKNOWN) return EntryKind::other;
-  enumeration->entry_path = enumeration->folder;
-  enumeration->entry_path += '/';
-  enumeration->entry_path += d->d_name;
-  struct stat st;
-  if (lstat(enumeration->entry_path.c_str(), &st) != 0) return EntryKind::other;
-  bool is_link = S_ISLNK(st.st_mode);
-  if (is_link && stat(enumeration->entry_path.c_str(), &st) != 0) return EntryKind::other;
-  if (S_ISDIR(st.st_mode)) return is_link ? EntryKind::folder_link : EntryKind::folder;
+  if (type == DT_LNK) return kind_of_link(enumeration, d->d_name);
+  if (type != DT_UNKNOWN) return EntryKind::other;
+  struct stat st;
+  if (fstatat(dirfd(enumeration->dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+  if (S_ISLNK(st.st_mode)) return kind_of_link(enumeration, d->d_name);
+  if (S_ISDIR(st.st_mode)) return EntryKind::folder;
   if (S_ISREG(st.st_mode)) return EntryKind::file;
   return EntryKind::other;
 }
@@ -463,7 +469,6 @@
   if (dir == nullptr) return nullptr;
   FolderEnumeration* enumeration = new FolderEnumeration;
   enumeration->dir = dir;
-  enumeration->folder = path;
   if (!read_entry(enumeration, entry)) {
     int saved = errno;
     folder_end(enumeration);
